The report is checked against exact numbers for just one drawing, which has a single LINE and is named twice. A report with a wrong total length, a box carried over from the drawing before, or wrongly placed blocks could pass. Please check exact reports for several lines, for different drawings in both orders, and for blocks that are inserted, scaled, repeated or inserted twice. Check also that a missing drawing between two others spoils neither one's line. The small test drawings are long strings of raw group codes, and they should become readable without changing their content.

The only exact check of a report's numbers is in ReportsOnEachDrawing. Its drawing has one LINE from (-1, 2) to (2, 6), plus a TEXT and a HATCH that only show up in the last field. The expected line has length 5 and the box -1, 2, 2, 6. That pins down the format well, but says little about how the numbers come about when a drawing has more in it.

With a single line, several different computations give the same result. The length of that LINE is 5, and the diagonal of its box is also 5. A report that gave the length of the last line, or of the longest one, would give 5 as well. So the check cannot tell a total from any of these, although a total is what I expect the field to mean.

The same drawing is also named twice, and the expected output is the same line twice. If the box were carried over from the first drawing to the second, the second box would still be right, because uniting a box with itself changes nothing. Swapped order would go unnoticed too. Two different drawings are needed to see either fault.

Blocks are the third gap. LogsOnlyWhenVerbose inserts a block 30000 by 30000 times, but only to provoke the message about too many lines and curves. It tells me that the program multiplies an INSERT out, or at least counts it, but not where the copies land. Insertion point, scale and spacing are basic parts of the DXF format, so their effect on length and box can be worked out by hand.

One reason these cases are missing is probably that the drawings are awkward to write. Each one is a string of group codes and values separated by newlines, and the block drawing in LogsOnlyWhenVerbose takes four lines of literals. Adding half a dozen more in that form would give tests whose input nobody can check by eye. So I want small functions that build the text from entities, and I want the existing drawings to use them too.

I keep these functions as plain string builders: drawingOf puts the sections around the entities, entity writes a type on layer 0, and lineEntity, insertEntity, block and copies fill in the group codes. A writer class or a set of sample files would also work. But a sample file would separate the coordinates from the expected numbers, and a class is more than five small texts need. dxftest::fileWith already writes a QByteArray and returns the file name, so the builders only have to return one.

The existing drawings must stay the same byte for byte, because their tests rest on them. The group order therefore follows the present strings: layer first, then the block name, then the point, then 70, 71, 44 and 45 for the copies. QByteArray::number writes -1 as "-1" and 30000 as "30000", so the LINE, the HATCH and the 900 million copies come out as they are now. None of the checks in those tests changes its meaning.

For the total length I take two lines, (1, 1) to (4, 5) and (-11, 2) to (1, 7). Their lengths are 5 and 13, so the report must say 18. The box is -11, 1, 4, 7, and each line supplies two of its four values. The diagonal of that box is about 16.2, so a diagonal can no longer pass for a length.

For different drawings I use a large one whose LINE is 26 long and whose box is -12, -5, 12, 5, and a small one that lies inside it with length 5 and box 1, 1, 4, 5. If anything of the large drawing stayed behind, the small one's box would be too big, and its HATCH count would probably be 2 instead of 1. I run them in both orders, so that the order of the output and any leftovers are checked whichever comes first.

For blocks, the content is a line from (0, 0) to (3, 4). Inserted at (10, 20), it must give length 5 and the box 10, 20, 13, 24. With an x scale of 5 and a y scale of 2 the line spans 15 by 8, so its length is 17 and the box ends at 25, 28. Different scales on the two axes are deliberate, since swapped factors would give another length and another box.

For copies I use three columns 10 apart and two rows 20 apart, inserted at (1, 2). That is six lines of length 5, so 30 in total, and the far corner is 1 + 20 + 3 = 24 by 2 + 20 + 4 = 26. Exchanged columns and rows would move that corner. A second drawing inserts the block twice, 100 apart, and must give length 10 and a box up to 104, 6.

Two details of the inputs need care. Every new drawing has a HATCH, because the present check shows how the last field looks when something is not drawn, while nothing there shows how it looks when the field would be empty. I also keep zero out of every expected box. If the program turns the y axis round internally, a zero might be printed as "-0", and that is not a question these tests should raise. Whole numbers throughout avoid any dependence on the number of decimals.

ReportsOnTheOthersWhenOneCannotBeRead names the missing file first and only looks for "floor-plan.dxf\t" in the output. I leave that as it is and add a run with the missing file between two drawings of known content. The output must start with the first one's line and end with the second one's, and the exit code must still be 1. I do not ask for the whole output to match, because the current checks do not settle whether an unreadable drawing leaves anything on standard output.

Most reports run through a small runReport beside runPicture, which keeps the calls short. The verbose run still calls run directly, because it needs its extra option. The expected lines come from reportLine, which joins the file name, the numbers and the last field with tabs and ends with a newline. The numbers stay written out in each test, so nothing in the expectation is computed in the way the program might compute it.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointF>
 #include <QProcess>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -65,6 +67,11 @@
         return run({QStringLiteral("--picture"), picture, drawing});
     }
 
+    Outcome runReport(const QStringList& drawings)
+    {
+        return run(QStringList{QStringLiteral("--report")} + drawings);
+    }
+
     // Each test has its own fixture, and so its own temporary folder, which is removed with it.
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
@@ -76,6 +83,64 @@
 QString sample(const QString& name)
 {
     return QStringLiteral(DXFVIEWER_SAMPLES "/") + name;
+}
+
+// The functions below write small DXF drawings. A drawing is a list of groups, each with its code
+// on one line and its value on the next.
+
+/// The groups of a point. An entity's first point has the number 0, its second the number 1.
+QByteArray at(const QPointF& point, int number = 0)
+{
+    return QByteArray::number(10 + number) + '\n' + QByteArray::number(point.x()) + '\n' +
+           QByteArray::number(20 + number) + '\n' + QByteArray::number(point.y()) + '\n';
+}
+
+/// An entity on layer 0 with these further groups.
+QByteArray entity(const QByteArray& type, const QByteArray& groups = QByteArray())
+{
+    return "0\n" + type + "\n8\n0\n" + groups;
+}
+
+QByteArray lineEntity(const QPointF& from, const QPointF& to)
+{
+    return entity("LINE", at(from) + at(to, 1));
+}
+
+/// Shows a block with its origin at the point. The further groups may scale or repeat it.
+QByteArray insertEntity(const QByteArray& blockName, const QPointF& point,
+                        const QByteArray& groups = QByteArray())
+{
+    return entity("INSERT", "2\n" + blockName + '\n' + at(point) + groups);
+}
+
+/// The groups that make an INSERT repeat its block in columns and rows.
+QByteArray copies(int columns, int rows, int columnSpacing, int rowSpacing)
+{
+    return "70\n" + QByteArray::number(columns) + "\n71\n" + QByteArray::number(rows) + "\n44\n" +
+           QByteArray::number(columnSpacing) + "\n45\n" + QByteArray::number(rowSpacing) + '\n';
+}
+
+QByteArray block(const QByteArray& name, const QByteArray& entities)
+{
+    return entity("BLOCK", "2\n" + name + '\n' + at({0, 0})) + entities + "0\nENDBLK\n";
+}
+
+/// A whole drawing. It has a section of blocks only if there are any.
+QByteArray drawingOf(const QByteArray& entities, const QByteArray& blocks = QByteArray())
+{
+    QByteArray drawing;
+    if (!blocks.isEmpty())
+        drawing += "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n";
+    drawing += "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+    return drawing;
+}
+
+/// The line of a report on a drawing. The numbers are the length, the least x and y, and the
+/// greatest x and y, with tabs between them.
+std::string reportLine(const QString& drawing, const std::string& numbers,
+                       const std::string& notShown)
+{
+    return drawing.toStdString() + "\t" + numbers + "\t" + notShown + "\n";
 }
 
 /// The number of colours. A blank picture has one.
@@ -251,8 +316,7 @@
 {
     // The only entity is a HATCH, which the program does not show.
     const QString drawing =
-        dxftest::fileWith("0\nSECTION\n2\nENTITIES\n0\nHATCH\n8\n0\n0\nENDSEC\n0\nEOF\n",
-                          path(QStringLiteral("hatch.dxf")));
+        dxftest::fileWith(drawingOf(entity("HATCH")), path(QStringLiteral("hatch.dxf")));
 
     const Outcome outcome = runPicture(path(QStringLiteral("out.png")), drawing);
 
@@ -265,21 +329,86 @@
 TEST_F(ProgramTest, ReportsOnEachDrawing)
 {
     const QString drawing = dxftest::fileWith(
-        "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n-1\n20\n2\n11\n2\n21\n6\n"
-        "0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n1\nA\n0\nHATCH\n8\n0\n0\nENDSEC\n0\nEOF\n",
+        drawingOf(lineEntity({-1, 2}, {2, 6}) + entity("TEXT", at({0, 0}) + "40\n1\n1\nA\n") +
+                  entity("HATCH")),
         path(QStringLiteral("a.dxf")));
     // The LINE runs from (-1, 2) to (2, 6), so its length is 5 (a 3-4-5 triangle). The box fields
     // are least x and y, then greatest x and y. TEXT and HATCH appear only in the last field, and
     // the box is the LINE's alone.
-    const std::string line = drawing.toStdString() + "\t5\t-1\t2\t2\t6\tHATCH=1,TEXT=1\n";
+    const std::string line = reportLine(drawing, "5\t-1\t2\t2\t6", "HATCH=1,TEXT=1");
 
     // The same drawing is named twice, so the output must be two identical lines.
-    const Outcome outcome = run({QStringLiteral("--report"), drawing, drawing});
+    const Outcome outcome = runReport({drawing, drawing});
 
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_EQ(outcome.output, line + line);
 }
 
+TEST_F(ProgramTest, ReportsTheLengthOfAllLinesTogether)
+{
+    // The lengths are 5 and 13. Each line gives two sides of the box, whose diagonal is not 18.
+    const QString drawing = dxftest::fileWith(
+        drawingOf(lineEntity({1, 1}, {4, 5}) + lineEntity({-11, 2}, {1, 7}) + entity("HATCH")),
+        path(QStringLiteral("lines.dxf")));
+
+    const Outcome outcome = runReport({drawing});
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(outcome.output, reportLine(drawing, "18\t-11\t1\t4\t7", "HATCH=1"));
+}
+
+TEST_F(ProgramTest, ReportsOnDifferentDrawingsInTheirOrder)
+{
+    // The small drawing lies inside the large one, so a box kept from the large one would show.
+    const QString large = dxftest::fileWith(
+        drawingOf(lineEntity({-12, -5}, {12, 5}) + entity("HATCH")),
+        path(QStringLiteral("large.dxf")));
+    const QString small = dxftest::fileWith(
+        drawingOf(lineEntity({1, 1}, {4, 5}) + entity("HATCH")), path(QStringLiteral("small.dxf")));
+    const std::string largeLine = reportLine(large, "26\t-12\t-5\t12\t5", "HATCH=1");
+    const std::string smallLine = reportLine(small, "5\t1\t1\t4\t5", "HATCH=1");
+
+    EXPECT_EQ(runReport({large, small}).output, largeLine + smallLine);
+    EXPECT_EQ(runReport({small, large}).output, smallLine + largeLine);
+}
+
+TEST_F(ProgramTest, ReportsOnABlockAsItIsInserted)
+{
+    const QByteArray blocks = block("B", lineEntity({0, 0}, {3, 4}));
+    const QString plain = dxftest::fileWith(
+        drawingOf(insertEntity("B", {10, 20}) + entity("HATCH"), blocks),
+        path(QStringLiteral("plain.dxf")));
+    // Five times as wide and twice as high, the line spans 15 by 8, so its length is 17.
+    const QString scaled = dxftest::fileWith(
+        drawingOf(insertEntity("B", {10, 20}, "41\n5\n42\n2\n") + entity("HATCH"), blocks),
+        path(QStringLiteral("scaled.dxf")));
+
+    const Outcome outcome = runReport({plain, scaled});
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(outcome.output, reportLine(plain, "5\t10\t20\t13\t24", "HATCH=1") +
+                                  reportLine(scaled, "17\t10\t20\t25\t28", "HATCH=1"));
+}
+
+TEST_F(ProgramTest, ReportsOnEveryCopyOfABlock)
+{
+    const QByteArray blocks = block("B", lineEntity({0, 0}, {3, 4}));
+    // Three columns and two rows make six lines of length 5. The last copy starts at (21, 22).
+    const QString array = dxftest::fileWith(
+        drawingOf(insertEntity("B", {1, 2}, copies(3, 2, 10, 20)) + entity("HATCH"), blocks),
+        path(QStringLiteral("array.dxf")));
+    const QString twice = dxftest::fileWith(
+        drawingOf(insertEntity("B", {1, 2}) + insertEntity("B", {101, 2}) + entity("HATCH"),
+                  blocks),
+        path(QStringLiteral("twice.dxf")));
+
+    const Outcome outcome = runReport({array, twice});
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(outcome.output, reportLine(array, "30\t1\t2\t24\t26", "HATCH=1") +
+                                  reportLine(twice, "10\t1\t2\t104\t6", "HATCH=1"));
+}
+
 TEST_F(ProgramTest, ReportsOnTheOthersWhenOneCannotBeRead)
 {
     const Outcome outcome = run({QStringLiteral("--report"), path(QStringLiteral("none.dxf")),
@@ -290,6 +419,17 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.errors, HasSubstr("There is no such file."));
     EXPECT_THAT(outcome.output, HasSubstr("floor-plan.dxf\t"));
+
+    // A missing drawing between two others spoils neither the line before it nor the one after.
+    const QString before = dxftest::fileWith(
+        drawingOf(lineEntity({-1, 2}, {2, 6}) + entity("HATCH")), path(QStringLiteral("a.dxf")));
+    const QString after = dxftest::fileWith(
+        drawingOf(lineEntity({1, 1}, {13, 6}) + entity("HATCH")), path(QStringLiteral("b.dxf")));
+    const Outcome between = runReport({before, path(QStringLiteral("none.dxf")), after});
+    EXPECT_EQ(between.exitCode, 1);
+    EXPECT_THAT(between.errors, HasSubstr("There is no such file."));
+    EXPECT_THAT(between.output, StartsWith(reportLine(before, "5\t-1\t2\t2\t6", "HATCH=1")));
+    EXPECT_THAT(between.output, EndsWith(reportLine(after, "13\t1\t1\t13\t6", "HATCH=1")));
 
     // --report with no drawing at all is an error.
     const Outcome nothing = run({QStringLiteral("--report")});
@@ -311,13 +451,11 @@
 {
     // A block of one line, 900 million times.
     const QString drawing = dxftest::fileWith(
-        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n10\n0\n20\n0\n"
-        "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n9\n21\n9\n0\nENDBLK\n0\nENDSEC\n"
-        "0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nB\n10\n0\n20\n0\n70\n30000\n"
-        "71\n30000\n44\n1\n45\n1\n0\nENDSEC\n0\nEOF\n",
+        drawingOf(insertEntity("B", {0, 0}, copies(30000, 30000, 1, 1)),
+                  block("B", lineEntity({0, 0}, {9, 9}))),
         path(QStringLiteral("array.dxf")));
 
-    const Outcome quiet = run({QStringLiteral("--report"), drawing});
+    const Outcome quiet = runReport({drawing});
     const Outcome verbose = run({QStringLiteral("--report"), QStringLiteral("--verbose"), drawing});
 
     EXPECT_EQ(quiet.exitCode, 1);
@@ -374,8 +512,7 @@
 TEST_F(ProgramTest, AFullDiskLeavesTheOldPicture)
 {
     const QString drawing =
-        dxftest::fileWith("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n-1\n20\n2\n11\n2\n21\n6\n"
-                          "0\nENDSEC\n0\nEOF\n",
+        dxftest::fileWith(drawingOf(lineEntity({-1, 2}, {2, 6})),
                           path(QStringLiteral("line.dxf")));
     // Each format must keep the old file whole when its new content cannot be written.
     for (const char* name : {"out.png", "out.svg", "out.pdf"}) {
